The query windows test spells out the same few steps by hand each time. It triggers menu items through a long chain, casts the registered tool window and counts the main window's children separately for Find by Data and Nested Find by Data, and searches the open-window names with hand-escaped quotes. This hides the scenario, and the two windows are not checked alike: the first opening of Find by Data is never counted. Please make the scenario read as its steps, with one shared way to check that a window is registered and single. Every existing check must stay as strict as it is.

The test walks through one scenario, but most of its lines are mechanics. Choosing a menu item is always `f.menuItem(...)->trigger()`, and this appears five times across the two query windows. Finding a window means calling `instance` with a name and wrapping the result in `qobject_cast`. Checking that it is the only one means a separate `findChildren` call with the class written out again. The two checks on `OpenLayerToolWindowNames` repeat the whole search against `std::string::npos`, with escaped quotes around each caption.

The repetition also lets the checks drift apart. For `frmQuery`, the first opening only checks that the cast succeeds, and the count comes later, after the toolbar button and `mnuQuery_Click` have run. For `frmNestedQuery`, the cast and the count stand together after two triggers. Both windows are meant to satisfy the same rule, namely one registered window of the right class, so I want that rule stated in one place and applied at each point where a window is expected.

I put three small helpers in the `QueryWindowsMenuTest` fixture, next to `instance`. `choose` triggers a menu item, `onlyInstance` covers the class and the count, and `refusalNames` looks for a quoted caption in the refusal text. They belong in this fixture rather than the shared `MainWindowFixture`, because the need I can ground here is that of the query windows. `choose` takes a `const char*`, so `menuItem` goes on receiving the kind of argument that the string literals give it today, whatever string type its parameter has.

`onlyInstance` returns a pointer, so it cannot use `ASSERT_NE` itself: GoogleTest's fatal assertions need a function returning void. The count is therefore an `EXPECT_EQ` inside the helper, with the window name added to its message, and the caller keeps its own `ASSERT_NE` on the result. This matters because the test dereferences `query` straight afterwards and must stop if it is null. I also considered returning null whenever the count is not 1, but then a duplicate window would be reported as a missing one, and the actual count would be lost from the failure.

I keep the untyped `instance` for the check that nothing opens without layers. `onlyInstance` would be wrong there, since it expects exactly one window. A cast would also weaken that check, because a window of some other class registered as `frmQuery` would come back as null and pass. For the comparison after restoring, the cast is harmless: a wrong class gives null, which differs from the non-null `query`, so the check still fails as it does today.

Suppose the service call created a second `frmQuery` beside the first. Today `findChildren` returns 2 and the count check fails. With `onlyInstance` the same count of 2 fails inside the helper, and the message carries `frmQuery`. Now suppose the very first trigger created two windows. The present lines accept that moment as long as the cast succeeds, and notice the surplus only at the later count. The new lines report it at the first opening. This extra check should hold, because the later count already requires 1 while the same `query` is still registered.

For the refusal text, `refusalNames("Find by Data")` builds the caption with a quote before it, then a quote, a comma and a blank after it, which is exactly the string searched for today. The opening quote is essential. If only the nested window were named, the text would hold `"Nested Find by Data", `, and a bare search for `Find by Data` would match it wrongly. With the quote included, that search finds nothing and the check fails, as it does now.

Nothing outside the test has to change, and the order of actions stays the same: two triggers without layers, one after the layer is added, then the toolbar button, the service call and the nested item twice. The test itself should go on pinning the same instance after a restore, a single child of each class, and both quoted captions while the windows are open.

@@ -20,19 +20,33 @@
         MainWindowFixture::TearDown();
     }
     QWidget* instance(const std::string& name) { return form->ToolWindowInstances[name].data(); }
+    // Chooses the main window's menu item of that name.
+    void choose(const char* item) { form->menuItem(item)->trigger(); }
+    // The tool window registered under name when it is a Window, null otherwise; it must be the
+    // main window's only window of that class.
+    template <class Window> Window* onlyInstance(const std::string& name) {
+        EXPECT_EQ(form->findChildren<Window*>().size(), 1) << name;
+        return qobject_cast<Window*>(instance(name));
+    }
+    // True when the names that refuse a layer-list change hold exactly this window caption. The
+    // quotes count: "Find by Data" is also the end of "Nested Find by Data".
+    bool refusalNames(const std::string& caption) {
+        const std::string quoted = "\"" + caption + "\", ";
+        return form->OpenLayerToolWindowNames().find(quoted) != std::string::npos;
+    }
 };
 
 TEST_F(QueryWindowsMenuTest, MenusToolbarAndServiceOpenOrRestoreOneWindowEach) {
     mainwindow::frmMap& f = start();
-    f.menuItem("mnuQuery")->trigger();
-    f.menuItem("mnuNestedQuery")->trigger();
+    choose("mnuQuery");
+    choose("mnuNestedQuery");
     EXPECT_EQ(instance("frmQuery"), nullptr); // no layers: nothing opens
     EXPECT_FALSE(analysis::QueryFormOpen);
 
     addShapeLayer("query/query.shp");
     f.SetLayerToolbarLoaded();
-    f.menuItem("mnuQuery")->trigger();
-    auto* query = qobject_cast<analysis::frmQuery*>(instance("frmQuery"));
+    choose("mnuQuery");
+    auto* query = onlyInstance<analysis::frmQuery>("frmQuery");
     ASSERT_NE(query, nullptr);
     EXPECT_TRUE(query->isVisible());
     EXPECT_EQ(query->parentWidget(), &f);
@@ -43,18 +57,16 @@
     ASSERT_TRUE(f.LayerToolbarButtons[13]->isEnabled());
     f.LayerToolbarButtons[13]->trigger();
     view::MainForm().mnuQuery_Click();
-    EXPECT_EQ(instance("frmQuery"), query);
+    EXPECT_EQ(onlyInstance<analysis::frmQuery>("frmQuery"), query);
     EXPECT_FALSE(query->isMinimized());
-    EXPECT_EQ(f.findChildren<analysis::frmQuery*>().size(), 1);
 
-    f.menuItem("mnuNestedQuery")->trigger();
-    f.menuItem("mnuNestedQuery")->trigger();
-    ASSERT_NE(qobject_cast<analysis::frmNestedQuery*>(instance("frmNestedQuery")), nullptr);
-    EXPECT_EQ(f.findChildren<analysis::frmNestedQuery*>().size(), 1);
+    choose("mnuNestedQuery");
+    choose("mnuNestedQuery");
+    ASSERT_NE(onlyInstance<analysis::frmNestedQuery>("frmNestedQuery"), nullptr);
     EXPECT_TRUE(analysis::NestedQueryFormOpen);
     // While they are open, layer-list changes are refused by name.
-    EXPECT_NE(f.OpenLayerToolWindowNames().find("\"Find by Data\", "), std::string::npos);
-    EXPECT_NE(f.OpenLayerToolWindowNames().find("\"Nested Find by Data\", "), std::string::npos);
+    EXPECT_TRUE(refusalNames("Find by Data"));
+    EXPECT_TRUE(refusalNames("Nested Find by Data"));
 
     // Closing the project closes both.
     f.clearProj();
